The code that sets the OS version flags, and the kernel fallback that produces the version text, are longer than the rules they express. Each version flag is written in two separate places, so the rule that exactly one of them is set has to be pieced together. The fallback tracks parse failures by hand only to arrive at zero. Please simplify both so that each rule can be read in one spot. The flags, the log messages and the resulting version text must stay the same for every input, including kernel texts with missing or unparsable parts.

`setOSVersionFlags()` first sets all five version flags to false and later sets one of them to true through an `if`/`else if` chain. The existence check for Photos.app and the "OS Version" log line sit between those two steps. To confirm that exactly one flag is true afterwards, I have to read the clearing block and the chain together and check that they name the same five flags. If someone adds a flag to the chain and forgets the clearing block, a second call with another text leaves a stale true value behind.

The rule itself is small. Four flags are each true for one exact text, and `isOSX_10_AndAbove` is true when none of those four matches. I can write this directly by assigning each of the four flags the result of its own comparison, and then assigning `isOSX_10_AndAbove` the negation of the four combined. Every call then writes all five flags, so the clearing block has no job left. The order matters in one respect: the catch-all must come last, because it reads the other four.

For "10.13", the present lines clear everything, fall through three comparisons, log "OSX 13 detected" and set `isOSX_13_AndAbove`. The new lines give false for 10.7, 10.8 and 10.9, true for 10.13 and therefore false for the catch-all, and then log the same message because `isOSX_13_AndAbove` is true. For "10.130", no comparison matches, since these are whole-string comparisons, so only `isOSX_10_AndAbove` becomes true both before and after. The "OS Version" message still comes first, followed by the detection message where it applies.

There is one difference inside the function. Today all five flags are false while the Photos.app check and the first log call run, whereas afterwards they keep their earlier values until the assignments. Once the function returns, the state is the same. The flags are plain `bool` values, so a concurrent reader has no guarantee today either, and I don't consider that interval something to preserve.

The kernel fallback in `currentOSVersionText()` has a similar excess. It keeps `okMajor` and `okMinor` so that it can replace a failed conversion with 0, but `QString::toInt()` already returns 0 when the conversion fails. It also checks `parts.size()` before touching the second part, although `value(1)` returns an empty string when there is no such part, and the code already relies on `value(0)` for the first part. Without the two booleans and the size check, what remains is the scan for leading digits, which is the only real parsing here. I keep that loop as it is.

With "6.5.0-21-generic", the parts begin with "6" and "5", and both forms return "6.5". With "5.15rc2", the scan stops after two digits of "15rc2", and both return "5.15". With an empty kernel text, the split yields a single empty part. Today the failed major conversion leaves `okMajor` false, the size check skips the minor, and the result is "0.0". In the new form, both conversions run on empty strings, each gives 0, and the result is again "0.0".

I considered two other routes. A table pairing each text with a pointer to its flag would need a loop plus a special case for the catch-all and for the extra log line, which is more machinery than four comparisons deserve. For the kernel text, `QVersionNumber::fromString()` looks tempting, but it probably accepts a numeric prefix in the first part as well. Today a first part such as "5x" fails to convert as a whole and counts as 0, and I don't want a simplification to alter that.

The tests already call `setOSVersionFlags()` with "10.13" and "10.130" and read `currentOSVersionText()`. A useful test would call the setter repeatedly with "10.7", "10.8", "10.9", "10.13" and an unnamed version such as "14.0", and check all five flags after each call, so that a leftover value from the previous call would show. The fallback reads the running kernel directly, so its odd inputs are harder to pin down without changing its interface, and I leave the interface alone.

@@ -86,13 +86,6 @@
 
 void AppGlobals::setOSVersionFlags(const QString& majorMinor)
 {
-    // All flags are cleared first, so a second call with another text still leaves just one
-    // version flag set.
-    isOSX_7_AndAbove = false;
-    isOSX_8_AndAbove = false;
-    isOSX_9_AndAbove = false;
-    isOSX_10_AndAbove = false;
-    isOSX_13_AndAbove = false;
     // Checked on every call and independent of the version text: only the existence of that fixed
     // path counts.
     isPhotosAppInstalled = PathUtils::exists(QByteArrayLiteral("/Applications/Photos.app"));
@@ -100,18 +93,16 @@
     quillonLog(QStringLiteral("OS Version: %1").arg(majorMinor));
     // Exactly one flag, by the exact text: the flags do not accumulate, and every version
     // not named here (10.10 to 10.12, 10.14, 11 and later, other systems) counts as "10".
-    if (majorMinor == QLatin1String("10.7")) {
-        isOSX_7_AndAbove = true;
-    } else if (majorMinor == QLatin1String("10.8")) {
-        isOSX_8_AndAbove = true;
-    } else if (majorMinor == QLatin1String("10.9")) {
-        isOSX_9_AndAbove = true;
-    } else if (majorMinor == QLatin1String("10.13")) {
+    // Every call assigns all five, so nothing of an earlier text survives; the catch-all comes
+    // last because it reads the other four.
+    isOSX_7_AndAbove = majorMinor == QLatin1String("10.7");
+    isOSX_8_AndAbove = majorMinor == QLatin1String("10.8");
+    isOSX_9_AndAbove = majorMinor == QLatin1String("10.9");
+    isOSX_13_AndAbove = majorMinor == QLatin1String("10.13");
+    isOSX_10_AndAbove =
+        !(isOSX_7_AndAbove || isOSX_8_AndAbove || isOSX_9_AndAbove || isOSX_13_AndAbove);
+    if (isOSX_13_AndAbove)
         quillonLog(QStringLiteral("OSX 13 detected"));
-        isOSX_13_AndAbove = true;
-    } else {
-        isOSX_10_AndAbove = true;
-    }
 }
 
 QString AppGlobals::currentOSVersionText()
@@ -124,23 +115,16 @@
         return QStringLiteral("%1.%2").arg(os.majorVersion()).arg(qMax(0, os.minorVersion()));
     // Elsewhere (Linux) the kernel's "major.minor" stands in; it never reads as a 10.x system.
     const QStringList parts = QSysInfo::kernelVersion().split(QLatin1Char('.'));
-    // Each part is checked separately, and a part that does not parse counts as 0, so an empty
-    // kernel text gives "0.0".
-    bool okMajor = false;
-    bool okMinor = false;
-    const int major = parts.value(0).toInt(&okMajor);
-    int minor = 0;
-    if (parts.size() > 1) {
-        // Only the leading digits of the second part count: "6.5.0-21-generic" gives 6 and 5, and
-        // "5.15rc2" gives 5 and 15. A second part starting with a non-digit leaves okMinor false,
-        // so the minor is 0.
-        QString digits = parts.at(1);
-        qsizetype n = 0;
-        while (n < digits.size() && digits.at(n).isDigit())
-            ++n;
-        minor = digits.left(n).toInt(&okMinor);
-    }
-    return QStringLiteral("%1.%2").arg(okMajor ? major : 0).arg(okMinor ? minor : 0);
+    // value() gives an empty text for a missing part, and toInt() gives 0 for a part that does not
+    // parse, so an empty kernel text gives "0.0".
+    const int major = parts.value(0).toInt();
+    // Only the leading digits of the second part count: "6.5.0-21-generic" gives 6 and 5, and
+    // "5.15rc2" gives 5 and 15. A second part starting with a non-digit gives a minor of 0.
+    const QString second = parts.value(1);
+    qsizetype n = 0;
+    while (n < second.size() && second.at(n).isDigit())
+        ++n;
+    return QStringLiteral("%1.%2").arg(major).arg(second.left(n).toInt());
 }
 
 void AppGlobals::initialize()
